anim_decode_frame knows the byte-oriented FLI chunks, but two chunk types from the related FLC format, 4 (colours with 8-bit components) and 7 (a delta built from 16-bit words), fall through as unknown. A frame that carries its changes in them leaves the picture and palette as they were, with no sign that anything is missing. Please decode both: type 7 onto the image, and type 4 onto the colour map and, with hardware colours on, the DAC, at the 0..63 range those hold. Truncated data must stay as safe as in the existing decoders, and frames made of the present FLI chunk types must decode as before.

The chunk switch in anim_decode_frame has a case for each FLI type, and its default case passes any other type over by its size. Types 4 and 7 end up there. For a decoration that is harmless, but these two carry content: type 4 is a palette change and type 7 is a picture delta. When they are passed over, the next delta lands on an image that was never brought up to date, so the error stays on screen.

Neither type can simply be routed to an existing case. Type 4 has the packet layout of FLI_COLOR, but its components run from 0 to 255, while a ColourMap entry and the DAC hold 0 to 63. Type 7 resembles FLI_LC in purpose only: its counts are in words, and its lines are introduced by 16-bit order words instead of a first line and a packet count byte.

For the colours I convert the body and keep the existing walkers. dac_apply_colour_chunk and cmap_apply_colour_chunk both accept a host span, both walk the packets identically, and both stop at entry 255. If I copy the body, shift just the colour bytes right by two and leave the skip and count bytes alone, the result is an ordinary FLI_COLOR body. The alternative is a third packet walk that writes the map and the DAC itself, and that walk would have to repeat the rules about entry 255 and count 0.

The conversion still has to step over packets to tell colour bytes from skip and count bytes. A count of 0 means 256 colours there too. I do not use the packet count word to end that walk; it goes on to the end of the body. Bytes behind the last packet may then be shifted as well, which does no harm because the walkers do not apply them, and the conversion needs no opinion on what a packet count of 0 means. A packet cut off by the end of the body has its remaining bytes shifted, and the walkers read nothing past the end of a span.

A small example is the type 4 body 01 00 05 01 FF 80 03: one packet, skip 5, one colour. Today the default case drops it and entry 5 keeps its old colour. With the conversion the walkers get 01 00 05 01 3F 20 00, so entry 5 becomes 63, 32, 0. With hardware on, the same bytes go to the DAC first and then to the map, which is the order FLI_COLOR already uses. Both cases can share one short helper for that pair of calls.

The type 7 body starts with a 16-bit line count. Each counted line may have order words before its packet count, told apart by their top two bits. With 11 the word is a negative number of lines to skip, with 10 the low byte is the last pixel of the row, and with 00 the word is the packet count. The first two kinds do not use up a line from the count, so the loop can only count down after a line's packets are done.

A packet is a skip byte and a signed count. Zero or more means that many words to copy, and a negative count means one word to repeat. This is the same sign convention as in lc_decode_lines, with sizes doubled, so copies can go through put_run and get its clipping. Repeats need something new, because fill_run takes a single byte value. I add a sibling that alternates two bytes, clips in the same way, and falls back to fill_bytes when both bytes are equal.

Take the body 01 00 FE FF 01 00 04 02 11 22 33 44. It means one line, skip two rows, one packet, skip four columns, copy two words. Today none of it reaches the image. The new decoder moves to row 2, whose start is offset 640, and writes 11 22 33 44 at offsets 644 to 647. If the packet is 04 FE 11 22 instead, the count is -2 and the same four pixels become 11 22 11 22.

Malformed input needs the most care. Before each order word, and before each packet's skip and count pair, at least two bytes must be left. A copy that is longer than the rest of the body writes what is there and then stops, as the byte decoders do, and a repeat whose word is cut off writes nothing. The top bits 01 have no meaning in this layout, so they end the chunk; guessing would misread everything after them. What was written up to that point stays.

Writes are held to the image in two ways. The row loop returns once row_start reaches the end of the image, which also stops large skips: the word C000 skips 16,384 rows and is followed by nothing. Within a row, a run that goes past column 319 continues into the next row, because the position is a plain offset into the image. The existing run helpers have the same behaviour, and I see no reason for the word decoder to differ.

I deliberately do not use rows_to_run for this type. Its rule that a count of 0 runs 65,536 rows is marked KEPT and belongs to the two byte decoders. A word delta with a line count of 0 simply has no lines, so nothing should be drawn. The comment on that function speaks of the row loops in general, which stops being accurate, so I narrow it to the BRUN and LC loops.

The type numbers would fit best beside the other chunk types in the format header. They are needed only by this decoder for now, though, so I keep them local with an FLC_ prefix. That avoids suggesting that the writer produces these types. The declared interface of the decoder does not change either: brun_decode_lines and lc_decode_lines keep their signatures, and the player keeps calling anim_decode_frame with the same four arguments.

Two things outside this code still have to be checked. The file reader probably accepts only headers with ANIM_MAGIC, so this covers frames that carry the two chunk types and does not by itself open every FLC file. Any test that uses type 4 or 7 as its example of an unknown type would also need a different number, since those chunks now have an effect.

Tests should pin down the two examples above, the repeated word with two different bytes, and a count byte of 0 in a colour packet. For type 7 they should also cover a last-pixel word, which for row 0 must write offset 319 and leave the line count alone, and a line count of 0, which must leave the image untouched. Bodies cut inside an order word, inside a copy and inside a repeated word should keep what was already drawn and write nothing further. A frame with a type 4 chunk and hardware off should change the colour map and leave the DAC as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "anim/display.h"
 #include "anim/fli_format.h"
@@ -13,6 +14,16 @@
 #include "pc/core/machine.h"
 
 namespace {
+
+// Two chunk types of the FLC format that a frame may hold beside the FLI ones.
+constexpr uint16_t FLC_COLOR_256 = 4;  // as FLI_COLOR, with components of 0..255
+constexpr uint16_t FLC_DELTA = 7;      // changed lines, in 16-bit words
+
+// The order words of an FLC_DELTA line, told apart by their top two bits.
+constexpr uint16_t ORDER_KIND = 0xC000;
+constexpr uint16_t ORDER_PACKETS = 0x0000;     // the line's packet count, its last order
+constexpr uint16_t ORDER_LAST_PIXEL = 0x8000;  // the low byte is the row's last pixel
+constexpr uint16_t ORDER_SKIP_ROWS = 0xC000;   // minus the number of rows to skip
 
 // Most runs are a few pixels: up to 16 are moved in place rather than through a
 // call, as two pieces of a fixed width that may overlap, every byte loaded before
@@ -61,7 +72,18 @@
     fill_bytes(image.data() + pos, value, std::min(n, image.size() - pos));
 }
 
-// KEPT: the row loops count down after each row, so a count of 0 runs 65,536 rows;
+// n bytes of the two-byte pattern first, second; a run cut at the image's end may
+// stop between the two.
+inline void fill_word_run(std::span<uint8_t> image, std::size_t pos, uint8_t first,
+                          uint8_t second, std::size_t n) {
+    if (pos >= image.size()) return;
+    uint8_t* const to = image.data() + pos;
+    const std::size_t length = std::min(n, image.size() - pos);
+    if (first == second) return fill_bytes(to, first, length);
+    for (std::size_t i = 0; i < length; ++i) to[i] = (i & 1) == 0 ? first : second;
+}
+
+// KEPT: the BRUN and LC row loops count down after each row, so a count of 0 runs 65,536 rows;
 // the image ends them after row 199 (DecodeTest.OutOfRangeLineDataIsClipped).
 inline uint32_t rows_to_run(uint16_t count) { return count == 0 ? 65'536u : count; }
 
@@ -71,6 +93,29 @@
 
 std::span<const uint8_t> body_view(pc::FarPtr body, uint32_t length) {
     return std::as_const(pc::machine().memory()).bytes_within(body, length);
+}
+
+// An FLC_COLOR_256 body as a FLI_COLOR body: the colours brought down from 0..255 to
+// the 0..63 of the DAC and the ColourMap, the skip and count bytes as they were. The
+// packet count is left to the procedures that apply the body: bytes behind the last
+// packet may be scaled too, and are not applied.
+std::vector<uint8_t> six_bit_colour_body(std::span<const uint8_t> body) {
+    std::vector<uint8_t> scaled(body.begin(), body.end());
+    const std::size_t end = scaled.size();
+    if (end < 2) return scaled;
+    std::size_t at = 2;
+    while (end - at >= 2) {
+        const std::size_t count = scaled[at + 1] == 0 ? std::size_t{256} : scaled[at + 1];
+        at += 2;
+        const std::size_t colours_end = at + std::min(count * 3, end - at);
+        for (; at < colours_end; ++at) scaled[at] = static_cast<uint8_t>(scaled[at] >> 2);
+    }
+    return scaled;
+}
+
+void apply_colours(std::span<const uint8_t> body, pc::FarPtr colour_map, uint16_t hardware) {
+    if (hardware != 0) dac_apply_colour_chunk(body);
+    cmap_apply_colour_chunk(body, colour_map);
 }
 
 }  // namespace
@@ -139,6 +184,61 @@
     }
 }
 
+namespace {
+
+// An FLC_DELTA body: a 16-bit line count, then for each line its order words, ending
+// with the packet count, and its packets. A packet is a skip byte and a signed count
+// of words: that many words to copy or, when negative, one word to repeat. A count
+// of 0 lines is none. Line data that runs out of its body stops the chunk, and so
+// does an order word of no known kind; what was written stays.
+void delta_decode_words(std::span<const uint8_t> body, std::span<uint8_t> image) {
+    const std::size_t end = body.size();
+    if (end < 2) return;
+    const uint8_t* const b = body.data();
+    uint32_t left = base::load_le16(b);
+    std::size_t at = 2;
+    std::size_t row_start = 0;
+    while (left > 0) {
+        if (row_start >= image.size() || end - at < 2) return;
+        const uint16_t order = base::load_le16(b + at);
+        at += 2;
+        switch (order & ORDER_KIND) {
+            case ORDER_SKIP_ROWS:
+                row_start += std::size_t{0x10000u - order} * SCREEN_STRIDE;
+                continue;
+            case ORDER_LAST_PIXEL:
+                fill_run(image, row_start + SCREEN_STRIDE - 1, static_cast<uint8_t>(order), 1);
+                continue;
+            case ORDER_PACKETS: break;
+            default: return;
+        }
+        std::size_t pos = row_start;
+        for (uint32_t packets = order; packets > 0; --packets) {
+            if (end - at < 2) return;
+            pos += b[at++];
+            const auto size = static_cast<int8_t>(b[at++]);
+            if (size >= 0) {
+                const std::size_t n = static_cast<std::size_t>(size) * 2;
+                const std::size_t have = std::min(n, end - at);
+                put_run(image, pos, b + at, have);
+                if (have < n) return;
+                at += n;
+                pos += n;
+            } else {
+                if (end - at < 2) return;
+                const std::size_t n = static_cast<std::size_t>(-size) * 2;
+                fill_word_run(image, pos, b[at], b[at + 1], n);
+                at += 2;
+                pos += n;
+            }
+        }
+        row_start += SCREEN_STRIDE;
+        --left;
+    }
+}
+
+}  // namespace
+
 void brun_decode_lines(pc::FarPtr body, pc::FarPtr target, uint16_t rows) {
     brun_decode_lines(body_view(body, MAX_FRAME_BODY), image_view(target), rows);
 }
@@ -171,9 +271,9 @@
         const std::size_t chunk_length = cut ? room : chunk.size;
         const auto data = frame_body.subspan(at + CHUNK_HEADER_SIZE, chunk_length - CHUNK_HEADER_SIZE);
         switch (chunk.type) {
-            case FLI_COLOR:
-                if (hardware != 0) dac_apply_colour_chunk(data);
-                cmap_apply_colour_chunk(data, target.colour_map);
+            case FLI_COLOR: apply_colours(data, target.colour_map, hardware); break;
+            case FLC_COLOR_256:
+                apply_colours(six_bit_colour_body(data), target.colour_map, hardware);
                 break;
             case FLI_LC: lc_decode_lines(data, image); break;
             case FLI_BLACK: std::fill(image.begin(), image.end(), uint8_t{0}); break;
@@ -181,6 +281,7 @@
                 brun_decode_lines(data, image, static_cast<uint16_t>(target.height));
                 break;
             case FLI_COPY: put_run(image, 0, data.data(), std::min<std::size_t>(data.size(), SCREEN_PIXELS)); break;
+            case FLC_DELTA: delta_decode_words(data, image); break;
             default: break;  // other types are passed over by their size
         }
         // PORT: a chunk that runs past the body is decoded up to the body's end and
